No test checks loadBitmap directly against its promise to read Windows BMP files and nothing else. If the loader began to guess the format, a PNG or PPM picture named k.bmp would load unnoticed. Please cover PNG and PPM content and an empty file under a .bmp name, which must all be refused. A real BMP must load pixel for pixel, even when its name ends in .txt.

Bitmap.h declares two functions. The tests around this spot compare tileInto with a plain painter loop, but no test calls loadBitmap itself. Its declaration comes with a precise promise: it reads a Windows BMP file and nothing else, a file in another format fails even when its name ends in .bmp, and an empty or unreadable picture gives a null image. That promise is easy to break by accident, because Qt's usual way of loading an image may look at the content and pick a matching decoder. If someone simplified the loader that way, ordinary BMP pictures would still work, so tests that use only BMP files would not show the difference.

I call loadBitmap directly instead of going through a TKLauta. The board probably loads its pictures with this function, but a test through the board would also depend on the listing, the warning box and the state of the paint box. A null image or a matching image is the whole contract here, and a direct call names the culprit when it fails. The test fits just before goodPictureAfterAFailedOneStaysOnShow, which is about how the board recovers and not about which formats count as pictures.

The rows carry the file name and the bytes separately, since the point is that content decides and the name does not. I encode one 30x20 placeTile picture into memory through a QBuffer, which needs its own include, and the test then writes those bytes under the chosen name. The encoding step has to be strict. If Qt could not write PNG, the bytes would probably be empty, and the row would pass because an empty file is refused, not because PNG is. So a failed encoding stops the run with qFatal. The write is checked against content.size() for the same reason.

Take PNG bytes stored as k.bmp. Today no test looks at what loadBitmap returns for them. In the new test loads is false, so loaded.isNull() has to be true. A loader that guessed the format would return a 30x20 image, isNull() would be false, and the row would fail. Now take BMP bytes stored as k.txt. There loads is true, so the image must not be null, and after conversion to RGB32 it must equal placeTile(30, 20). Because placeTile encodes each pixel's position in its colour, swapped channels, flipped rows or shifted columns would all fail that comparison.

The conversion to RGB32 matters because the header does not say which QImage format the loader returns, and the test should not fix a detail that nobody promised. The empty file gets its own row, since the header names that case. Several rows reuse the name k.bmp in one folder, which is safe because opening a QFile with WriteOnly truncates what an earlier row left there.

@@ -13,6 +13,7 @@
 #include "PaintBox.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -557,6 +558,44 @@
         QCOMPARE(ours, plain);
     }
 
+    // The content decides, not the name: other formats are refused under a .bmp name, while a BMP
+    // loads under a .txt name too.
+    void onlyBmpContentLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loads");
+        const auto encoded = [](const char *format) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            // Without this check a format Qt cannot write would be refused only for being empty.
+            if (!buffer.open(QIODevice::WriteOnly) || !placeTile(30, 20).save(&buffer, format))
+                qFatal("cannot encode %s", format);
+            return bytes;
+        };
+        QTest::newRow("BMP") << "k.bmp" << encoded("BMP") << true;
+        QTest::newRow("BMP named .txt") << "k.txt" << encoded("BMP") << true;
+        QTest::newRow("PNG named .bmp") << "k.bmp" << encoded("PNG") << false;
+        QTest::newRow("PPM named .bmp") << "k.bmp" << encoded("PPM") << false;
+        QTest::newRow("empty file") << "k.bmp" << QByteArray() << false;
+    }
+    void onlyBmpContentLoads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        const QString dir = FRoot.filePath("content");
+        QDir().mkpath(dir);
+        QFile file(dir + '/' + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QImage loaded = loadBitmap(file.fileName());
+        QCOMPARE(loaded.isNull(), !loads);
+        if (loads)
+            QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), placeTile(30, 20));
+    }
+
     void goodPictureAfterAFailedOneStaysOnShow()
     {
         const QString dir = FRoot.filePath("recover");
